The on-line test of MMC 990 lets real faults through. Both seeded blocks hold the same 32 bytes, so a sheet or an export that repeats the first block under the second address still passes. On the sheet only a few corner bytes are checked, and most of the exported bytes are not checked. Save is said to leave the dump alone, but only the record count is compared. The test should tell the blocks apart, check every dump byte on the sheet and in the export, and show that Save neither alters the stored records nor uploads anything.

The weakness starts with the seed. `block` takes just an address and always writes the pairs 01 to 20, so the block at 1a00 and the block at 80000000 differ in their address field alone. Any check on the bytes of the second block therefore cannot tell whether they came from the second record or the first. The expectation `(80000010) 11 12` in the exported text has exactly this flaw, because 11 12 is also how the second row of the first block begins.

The sheet checks are thin for the same data. Near the end of the grid checks, the second row is tested at column 1 for 11 and at column 16 for 20, and the fourteen cells between them are not looked at there. If two middle bytes of that row were swapped, both checks would still hold. A hex dump is only useful if every byte is in its place, so I want the test to read all sixteen byte columns of all four rows.

To separate the blocks, I give `block` and `addBlock` a `firstByte` argument and let the 32 bytes count up from it. The first block keeps 0x01, so its existing literal expectations stay valid as they stand. The second block starts at 0x81 and runs to 0xA0, which shares no byte value with 01 to 20. I considered random or hashed contents, but a counting sequence makes a failure readable: a wrong value shows at once which block and which position it came from.

Take a concrete fault: the sheet fills the third row from the first record while still showing the address 80000000. With today's seed the first byte cell of that row reads 01 either way, so no check on its value could notice. With the new seed the correct value is 81, the faulty sheet still gives 01, and the comparison fails with its row and byte number. In the same way the correct last byte of the fourth row becomes A0, where today it is 20, the same as in the second row.

The formatting of a byte moves into a small helper, `hexPair`, because the seed and the expectations both need it. That carries a risk: if the helper were wrong, the seed and the expected values would be wrong together and still agree. For that reason I keep the literal checks such as 11 and 20 beside the loop, since they pin the format independently of the helper. The loop goes over the four starting values 0x01, 0x11, 0x81 and 0x91, one for each row of the sheet.

While it goes over the cells, the loop also builds the line the export should contain for each row, made of the address in parentheses and sixteen pairs separated by single blanks. The address comes from the grid rather than from a second table of constants, and the earlier literal expectations on the address column fix what it must be. The byte part comes from the expected values and not from the cells, so a wrong cell on the sheet cannot turn into a wrong expectation for the file.

For the export I split the text into lines and call `simplified` on each, which reduces runs of blanks to one and takes off the carriage return. The existing check on the first block already fixes the exact spacing, with its wider gap after the eighth byte and its trailing blanks, so I do not need to repeat that layout for every row. I then require each expected line to be found after the previous one. `indexOf` gives -1 for a missing line, and -1 is never greater than the previous position, so one comparison catches both a lost row and a wrong order.

The claim that Save leaves the dump unchanged is the other gap. The lambda `count990` returns a number, and the test compares 2 with 2. If a save rewrote one field of a record, or replaced both records with others, the count would still be 2 and the check would pass. I replace it with `dumpRecords`, which reads every field of every record of table 990, and compare the whole result before and after `SaveSheet`. The check that there are two records before the save stays, now on the size of that result.

I compare the records inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QVariant`. The cost is that a failure does not name the field that differs, which I accept since the message says what went wrong.

Saving an ordinary sheet on-line sends its MMC to the system, while MMC 990 writes its export file instead. The fixture already offers `uploads`, the item ids the program sent. I take that list just before the save and expect the same list afterwards. Comparing with the earlier list, rather than expecting an empty one, keeps the check true even if going on-line or opening the sheet uploads something of its own.

@@ -15,31 +15,51 @@
 namespace q40::test {
 namespace {
 
-// A block whose byte k (1..32) is the two characters of k in hexadecimal.
-QVariantList block(const QString& address)
+// A byte as the dump shows it: two upper-case hexadecimal digits.
+QString hexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every field of every record of the dump in the program's file.
+std::vector<QVariantList> dumpRecords()
+{
+    std::vector<QVariantList> records;
+    for (auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990")); !rs->eof(); rs->moveNext()) {
+        QVariantList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << rs->field(i);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// A block whose 32 bytes count up from `firstByte`, each held as its two hexadecimal characters.
+QVariantList block(const QString& address, int firstByte)
 {
     QVariantList values{address};
-    for (int k = 1; k <= 32; ++k) {
-        const QString pair = QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')).toUpper();
+    for (int k = 0; k < 32; ++k) {
+        const QString pair = hexPair(firstByte + k);
         values << QString(pair.at(0)) << QString(pair.at(1));
     }
     return values;
 }
 
-void addBlock(db::Database& system, const QString& address)
+void addBlock(db::Database& system, const QString& address, int firstByte)
 {
     QString marks = QStringLiteral("?");
     for (int i = 0; i < 64; ++i)
         marks += QStringLiteral(", ?");
-    system.execute(QStringLiteral("INSERT INTO 990 VALUES (%1)").arg(marks), block(address));
+    system.execute(QStringLiteral("INSERT INTO 990 VALUES (%1)").arg(marks), block(address, firstByte));
 }
 
 class MemoryDumpOnLine : public OnLineSheetTest {
 protected:
     void seedSystem(db::Database& system) override
     {
-        addBlock(system, QStringLiteral("1a00"));
-        addBlock(system, QStringLiteral("80000000"));
+        // No byte value is in both blocks, so that one cannot pass for the other.
+        addBlock(system, QStringLiteral("1a00"), 0x01);
+        addBlock(system, QStringLiteral("80000000"), 0x81);
     }
 };
 
@@ -61,28 +81,44 @@
     EXPECT_EQ(grid.textMatrix(first, 16), "10");
     EXPECT_EQ(grid.textMatrix(first + 1, 1), "11") << "the second row holds bytes 17 to 32";
     EXPECT_EQ(grid.textMatrix(first + 1, 16), "20");
+    QStringList rows;   // "(address) 16 bytes", as the export should hold them
+    for (const int firstByte : {0x01, 0x11, 0x81, 0x91}) {
+        const int row = first + int(rows.size());
+        QString line = QStringLiteral("(%1)").arg(grid.textMatrix(row, 0));
+        for (int k = 0; k < 16; ++k) {
+            const QString pair = hexPair(firstByte + k);
+            EXPECT_EQ(grid.textMatrix(row, k + 1), pair) << "row " << row << ", byte " << k + 1;
+            line += QLatin1Char(' ') + pair;
+        }
+        rows << line;
+    }
     EXPECT_TRUE(sheet->tbrChild().buttonEnabled(SheetButton::Save));
 
-    const auto count990 = [] {
-        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 990"));
-        if (!rs->eof())
-            rs->moveLast();
-        return rs->recordCount();
-    };
-    const int before = count990();
-    EXPECT_EQ(before, 2);
+    const std::vector<QVariantList> before = dumpRecords();
+    EXPECT_EQ(before.size(), 2u);
+    const std::vector<int> sent = uploads();
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("dump.txt"));
     dialogs_.clear();
     dialogs_.queueSaveFile(exported);
     EXPECT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_EQ(count990(), before) << "the dump is not changed";
+    EXPECT_TRUE(dumpRecords() == before) << "the dump is not changed";
+    EXPECT_EQ(uploads(), sent) << "the dump is not sent to the system";
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the export wrote its file";
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\r\n(00001A00) 01 02 03 04 05 06 07 08   09 0A 0B 0C 0D 0E 0F 10   \r\n"
                               "(00001A10) 11 12"));
-    EXPECT_TRUE(text.contains("(80000010) 11 12"));
+    EXPECT_TRUE(text.contains("(80000010) 91 92"));
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n'))
+        lines << QString::fromLatin1(line.simplified());
+    qsizetype last = -1;
+    for (const QString& row : rows) {
+        const qsizetype at = lines.indexOf(row);
+        EXPECT_GT(at, last) << qPrintable(row) << " is missing or out of order";
+        last = at;
+    }
     EXPECT_TRUE(window_->isEnabled());
 }
 
